The job attribute tests still use the old interface: a global settings record, a two-argument options call, and command arrays that a call is expected to rewrite. Settings now go into a record the caller passes in, the command arrays are constants, and each job's values appear only in the bytes it sends. The tests therefore cannot build, and paper size, copy count and level bytes go unchecked.

Bring the tests onto the current interface. Keep the existing expectations, but check them in the bytes a job really sends. Also check that the CmdCancel options leave the settings block and the end-of-job command out of the stream.

These tests assume that reading a header or an options string changes global state. `readOptions` assigns `g_printJobAttr`, calls `getPrintJobAttrFromArgs` with two arguments, and leaves its callers to inspect the global. The header tests call `getPrintJobAttrFromPPD` and then look into `szPaperSizeCustomCmd` and `szNumCopiesCmd`, as if that call had filled them.

The program no longer works that way. `getPrintJobAttrFromArgs` takes a third parameter, a `PrintJobAttr&` that it fills, and `getPrintJobAttrFromPPD` is documented as logging the header values. The arrays in the command table are `inline constexpr`, and the stream library fills the fields into each job's own settings block. The two-argument call therefore has no matching declaration, and that alone stops the tests from building.

Fixing the signature alone would not be enough, because the array checks would then compare constants. `szPaperSizeCustomCmd` always holds 1B 78 60 13 1B 79 C2 1B. The case of 595 by 842 points at 300 dpi expects 1B 78 AF 09 1B 79 B4 0D, so it would fail whatever the arithmetic did. The right place to look is the byte stream, since that is what the printer receives.

One alternative is to keep a file-level record named `g_printJobAttr` in the tests and pass it as the third argument. That needs fewer changes, but it preserves shared state that the program has given up, and a check could then read a value left over from an earlier call. I prefer that `readOptions` returns the record, so each expectation names the result it came from.

For the stream I drive the library directly: `quorvelJobInit` with a sink that appends to a `Bytes`, then `quorvelStartJob`, then `quorvelEndJob`. The last call matters even though no page is sent, because the library holds output in a cache until something forces it out. Stopping after `quorvelStartJob` would probably leave the sink with nothing. Both return values are expected to be 0, so a refused job shows up as a failure of its own.

The first page is a plain `QuorvelPage` with the point size, resolution and copy count under test. It is 8 pixels wide, 8 rows high and has 1 byte per line, which keeps it a sensible page without affecting the fields being checked. Building it directly also avoids a CUPS header in tests that are about the library's arithmetic.

Fields are found through the offsets that the command table publishes. The width field is at `kWidthAt`, two bytes into its command, so the 8-byte paper size command starts at `kWidthAt - 2`. At 300 dpi, 595 points give 2479 dots, or 0x09AF, and the slice must carry AF 09 after 1B 78. The oversized case of 12000 points at 600 dpi still expects A0 86, the low 16 bits of 100000.

Slicing has to be safe when the stream is shorter than expected. If the library sent no block, indexing at `kCopiesCmdAt` would be undefined behaviour instead of a test failure. The slicing helper therefore clips to the bytes that exist, and a short stream then compares unequal. In the copy count loop, where single bytes are indexed, I assert the slice's size first.

The copy count cases keep their meaning. A count of 65538 must arrive as 2, and -5, which the cast turns into 4294967291, must arrive as 1. The CRC is still computed over the first five bytes of the command as sent, so it follows the stored count. For a single copy the complete command must be 1B 26 6C 01 00 49 25, whereas the constant `szNumCopiesCmd` has zeros in its last two bytes.

The log text is a separate matter, so it gets its own test. `getPrintJobAttrFromPPD` needs only `PageSize` and `HWResolution` for those four lines, so a zeroed `cups_page_header2_t` with both resolutions set to 600 is enough. The expected text stays as it is, with page sizes of 0 and resolutions of 600.

The starting values in `readOptions` deserve care. A default-constructed `PrintJobAttr` already has density 2 and weight 3, which are exactly the levels expected for empty options. Starting from that would let a call that sets nothing pass the first case. I keep the explicit zeros, so that 2 and 3 have to come from the function itself and the unknown-value cases still expect 0.

The level checks meet a new complication: with `m_cancelAttr` at 1 the library sends no settings block, so those cases would have no level bytes to look at. Dropping the check for them would lose coverage. Instead, the loop checks the record as read, then sends a copy with `m_cancelAttr` cleared. It compares the complete five-byte density and weight commands, which confirms that the level sits in the right command as well as its value.

That same behaviour is worth testing directly, because so far only the flag values 1 and 2 are checked, not what they do. With no options, the stream should be the 71-byte settings block followed by the 5-byte `szEndDuplexSingleCmd`, 76 bytes in all. `CmdCancel=CancelAttr` should leave just those 5 bytes, `CmdCancel=CancelJobFinish` just the 71, and both together nothing. The one-sided end command is the right one to expect because `m_duplex` starts at 0 and the options call is only meant to read density, weight and the cancel switches.

The queue default checks need only the returned record. Their expectations stand: the `dark` PPD gives 0 and 1, explicit choices give 4 and 3, an unknown density gives 0 while the weight still comes from the queue, a marked choice gives 4, and an out-of-range default falls back to 2 and 3. I reuse one local `attr` and reassign it from each `readOptions` call, so every pair of checks reads the result of the call just above it.

@@ -1,10 +1,12 @@
 // Job attributes: CRC, paper size arithmetic, copy count and option strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "job_attributes.h"
 #include "printer_commands.h"
+#include "printer_stream.h"
 #include "test_support.h"
 
 using qtest::Bytes;
@@ -12,7 +14,37 @@
 
 namespace {
 
-// Copies a fixed-size command array into Bytes so it compares directly with hex() output.
+// A small printable page with the given size in points, resolution and copy count.
+QuorvelPage firstPage(unsigned widthPt, unsigned heightPt, unsigned dpi, unsigned numCopies = 1)
+{
+    return {widthPt, heightPt, dpi, dpi, numCopies, 8, 8, 1}; // 8 x 8 pixels, 1 byte per line
+}
+
+// Everything a job sends when it ends before its first page begins: the settings block, then the
+// end-of-job command. Ending the job also writes out what the library's cache still holds.
+Bytes jobBytes(const QuorvelPage& first, const PrintJobAttr& attr)
+{
+    Bytes sent;
+    const QuorvelSink append = [](void* context, const unsigned char* bytes, std::size_t len) {
+        Bytes& out = *static_cast<Bytes*>(context);
+        out.insert(out.end(), bytes, bytes + len);
+        return 0;
+    };
+    QuorvelJob job;
+    quorvelJobInit(job, append, &sent);
+    EXPECT_EQ(quorvelStartJob(job, first, attr), 0);
+    EXPECT_EQ(quorvelEndJob(job), 0);
+    return sent;
+}
+
+// The len bytes from offset at, or as many as there are, so a short stream fails the comparison.
+Bytes sliceOf(const Bytes& bytes, std::size_t at, std::size_t len)
+{
+    const auto from = bytes.begin() + std::min(at, bytes.size());
+    return Bytes(from, from + std::min<std::size_t>(len, bytes.end() - from));
+}
+
+// Copies a fixed-size command array into Bytes so it compares directly with sent bytes.
 template <std::size_t N>
 Bytes bytesOf(const std::array<unsigned char, N>& cmd)
 {
@@ -51,15 +83,10 @@
         {12000, 12000, 600, "1B 78 A0 86 1B 79 A0 86"},  // 100000 dots: sent modulo 65536
     };
     for (const SizeCase& c : cases) {
-        cups_page_header2_t h = qtest::makeHeader(8, 8, c.dpi, c.widthPt, c.heightPt);
-        // getPrintJobAttrFromPPD logs to stderr, so the output is captured and dropped to keep the
-        // test output quiet.
-        testing::internal::CaptureStderr();
-        getPrintJobAttrFromPPD(&h);
-        testing::internal::GetCapturedStderr();
-        // szPaperSizeCustomCmd is global state that each call rewrites, so it is checked right
-        // after the call for that case.
-        EXPECT_EQ(bytesOf(szPaperSizeCustomCmd), hex(c.paperCmd)) << c.widthPt << "x" << c.heightPt;
+        const Bytes sent = jobBytes(firstPage(c.widthPt, c.heightPt, c.dpi), PrintJobAttr{});
+        // The width field follows the two bytes that open the paper size command.
+        EXPECT_EQ(sliceOf(sent, kWidthAt - 2, szPaperSizeCustomCmd.size()), hex(c.paperCmd))
+            << c.widthPt << "x" << c.heightPt;
     }
 }
 
@@ -73,25 +100,29 @@
         unsigned expected;
     } cases[] = {{1, 1}, {0, 1}, {-5, 1}, {65536 + 2, 2}, {32768, 1}, {32767, 32767}, {3, 3}};
     for (const auto& c : cases) {
-        cups_page_header2_t h = qtest::makeHeader(8, 8);
-        // The cast wraps a negative count, so -5 reaches the header as 4294967291.
-        h.NumCopies = static_cast<unsigned>(c.numCopies);
-        testing::internal::CaptureStderr();
-        getPrintJobAttrFromPPD(&h);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(szNumCopiesCmd[3] | szNumCopiesCmd[4] << 8, static_cast<int>(c.expected)) << c.numCopies;
+        // The cast wraps a negative count, so -5 reaches the page as 4294967291.
+        const QuorvelPage page = firstPage(288, 432, 600, static_cast<unsigned>(c.numCopies));
+        const Bytes cmd = sliceOf(jobBytes(page, PrintJobAttr{}), kCopiesCmdAt, szNumCopiesCmd.size());
+        ASSERT_EQ(cmd.size(), szNumCopiesCmd.size()) << c.numCopies;
+        EXPECT_EQ(cmd[3] | cmd[4] << 8, static_cast<int>(c.expected)) << c.numCopies;
         // Bytes 5 and 6 must hold the CRC of the first five bytes, so the checksum follows
         // whatever count was stored.
-        EXPECT_EQ(szNumCopiesCmd[5] | szNumCopiesCmd[6] << 8, cyg_crc16(szNumCopiesCmd.data(), 5));
-    }
-    // A last call with one copy pins the whole command and the exact log text.
-    cups_page_header2_t one = qtest::makeHeader(8, 8);
+        EXPECT_EQ(cmd[5] | cmd[6] << 8, cyg_crc16(cmd.data(), 5)) << c.numCopies;
+    }
+    // A last job with one copy pins the whole command.
+    const Bytes one = jobBytes(firstPage(288, 432, 600, 1), PrintJobAttr{});
+    EXPECT_EQ(sliceOf(one, kCopiesCmdAt, szNumCopiesCmd.size()), hex("1B 26 6C 01 00 49 25"));
+}
+
+TEST(JobAttributesFromHeader, LogText)
+{
+    cups_page_header2_t header{};
+    header.HWResolution[0] = header.HWResolution[1] = 600;
     testing::internal::CaptureStderr();
-    getPrintJobAttrFromPPD(&one);
+    getPrintJobAttrFromPPD(&header);
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bytesOf(szNumCopiesCmd), hex("1B 26 6C 01 00 49 25"));
-    // Each log line ends with a space before the newline. The page size of 0 and resolution of 600
-    // are what makeHeader(8, 8) gives here.
+    // Each log line ends with a space before the newline. The page size is 0 because the header
+    // starts out zeroed.
     EXPECT_EQ(log, "-------getPrintJobAttrFromPPD---------header->PageSize[0] = 0 \n"
                    "-------getPrintJobAttrFromPPD---------header->PageSize[1] = 0 \n"
                    "-------getPrintJobAttrFromPPD---------header->HWResolution[0] = 600 \n"
@@ -104,17 +135,18 @@
     int density, weight, cancelAttr, cancelJobFinish;
 };
 
-// Options are read with a fresh record, as on the one call a job makes.
-void readOptions(const char* options, ppd_file_t* ppd = nullptr, std::string* log = nullptr)
-{
-    // Fields start at 0. Unknown option values leave a field at its start value, which is why the
-    // unknown-value cases below expect 0.
-    g_printJobAttr = PrintJobAttr{0, 0, 0, 0, 0, 0};
+// Options are read into a fresh record, as on the one call a job makes, and the record is returned.
+PrintJobAttr readOptions(const char* options, ppd_file_t* ppd = nullptr, std::string* log = nullptr)
+{
+    // Fields start at 0, not at the record's own defaults of 2 and 3, so the built-in levels the
+    // cases below expect must come from the call. Unknown option values are expected to give 0.
+    PrintJobAttr attr{0, 0, 0, 0, 0, 0};
     testing::internal::CaptureStderr();
-    getPrintJobAttrFromArgs(options, ppd);
+    getPrintJobAttrFromArgs(options, ppd, attr);
     const std::string text = testing::internal::GetCapturedStderr();
     if (log)
         *log = text;
+    return attr;
 }
 
 // Empty options give the built-in levels of 2 and 3. Each level is also written into byte 4 of its
@@ -137,13 +169,19 @@
     };
     for (const OptionCase& c : cases) {
         std::string log;
-        readOptions(c.options, nullptr, &log);
-        EXPECT_EQ(g_printJobAttr.m_printDensity, c.density) << c.options;
-        EXPECT_EQ(g_printJobAttr.m_paperWeight, c.weight) << c.options;
-        EXPECT_EQ(g_printJobAttr.m_cancelAttr, c.cancelAttr) << c.options;
-        EXPECT_EQ(g_printJobAttr.m_cancelJobFinish, c.cancelJobFinish) << c.options;
-        EXPECT_EQ(szDarknessCmd[4], 0x10 + c.density) << c.options;
-        EXPECT_EQ(szPaperWeightCmd[4], 0x10 + c.weight) << c.options;
+        PrintJobAttr attr = readOptions(c.options, nullptr, &log);
+        EXPECT_EQ(attr.m_printDensity, c.density) << c.options;
+        EXPECT_EQ(attr.m_paperWeight, c.weight) << c.options;
+        EXPECT_EQ(attr.m_cancelAttr, c.cancelAttr) << c.options;
+        EXPECT_EQ(attr.m_cancelJobFinish, c.cancelJobFinish) << c.options;
+        // CancelAttr would drop the settings block, so it is cleared to see the levels in each case.
+        attr.m_cancelAttr = 0;
+        const Bytes sent = jobBytes(firstPage(288, 432, 600), attr);
+        Bytes density = bytesOf(szDarknessCmd), weight = bytesOf(szPaperWeightCmd);
+        density[4] = static_cast<unsigned char>(0x10 + c.density);
+        weight[4] = static_cast<unsigned char>(0x10 + c.weight);
+        EXPECT_EQ(sliceOf(sent, kDensityAt - 4, density.size()), density) << c.options;
+        EXPECT_EQ(sliceOf(sent, kWeightAt - 4, weight.size()), weight) << c.options;
         // The log must list exactly the density and weight lines, in that order, each ending with
         // a space before the newline.
         EXPECT_EQ(log, "-------getPrintJobAttrFromArgs---------g_printJobAttr.m_printDensity = " +
@@ -151,6 +189,28 @@
                            " \n-------getPrintJobAttrFromArgs---------g_printJobAttr.m_paperWeight = " +
                            std::to_string(c.weight) + " \n")
             << c.options;
+    }
+}
+
+// CancelAttr keeps the settings block out of the stream and CancelJobFinish the end-of-job command.
+TEST(JobAttributesFromOptions, CancelSwitchesLeaveOutCommands)
+{
+    const struct {
+        const char* options;
+        bool settings, jobFinish;
+    } cases[] = {
+        {"", true, true},
+        {"CmdCancel=CancelAttr", false, true},
+        {"CmdCancel=CancelJobFinish", true, false},
+        {"CmdCancel=CancelAttr CmdCancel=CancelJobFinish", false, false},
+    };
+    for (const auto& c : cases) {
+        const Bytes sent = jobBytes(firstPage(288, 432, 600), readOptions(c.options));
+        const std::size_t settingsSize = c.settings ? kSettingsSize : 0;
+        const Bytes finish = c.jobFinish ? bytesOf(szEndDuplexSingleCmd) : Bytes();
+        EXPECT_EQ(sent.size(), settingsSize + finish.size()) << c.options;
+        EXPECT_EQ(sliceOf(sent, 0, szInitCmd.size()) == bytesOf(szInitCmd), c.settings) << c.options;
+        EXPECT_EQ(sliceOf(sent, settingsSize, finish.size()), finish) << c.options;
     }
 }
 
@@ -188,33 +248,33 @@
     EXPECT_EQ(getOptionChoiceFromPPD(dark, "PrintDensity"), 0);
     EXPECT_EQ(getOptionChoiceFromPPD(dark, "Missing"), -1);
 
-    readOptions("", dark);
-    EXPECT_EQ(g_printJobAttr.m_printDensity, 0);
-    EXPECT_EQ(g_printJobAttr.m_paperWeight, 1);
+    PrintJobAttr attr = readOptions("", dark);
+    EXPECT_EQ(attr.m_printDensity, 0);
+    EXPECT_EQ(attr.m_paperWeight, 1);
 
     // The job's own choice always wins, also an unknown one.
-    readOptions("PrintDensity=4Light PaperWeight=3Medium", dark);
-    EXPECT_EQ(g_printJobAttr.m_printDensity, 4);
-    EXPECT_EQ(g_printJobAttr.m_paperWeight, 3);
+    attr = readOptions("PrintDensity=4Light PaperWeight=3Medium", dark);
+    EXPECT_EQ(attr.m_printDensity, 4);
+    EXPECT_EQ(attr.m_paperWeight, 3);
     // The unknown density leaves 0, while the weight the job left out still comes from the queue
     // as 1.
-    readOptions("PrintDensity=x", dark);
-    EXPECT_EQ(g_printJobAttr.m_printDensity, 0);
-    EXPECT_EQ(g_printJobAttr.m_paperWeight, 1);
+    attr = readOptions("PrintDensity=x", dark);
+    EXPECT_EQ(attr.m_printDensity, 0);
+    EXPECT_EQ(attr.m_paperWeight, 1);
 
     // A choice the user marked counts before the file's default.
     ppdMarkOption(dark, "PrintDensity", "4Light");
-    readOptions("", dark);
-    EXPECT_EQ(g_printJobAttr.m_printDensity, 4);
+    attr = readOptions("", dark);
+    EXPECT_EQ(attr.m_printDensity, 4);
     // The marked choice goes away with the closed PPD, so later tests open fresh ones.
     ppdClose(dark);
 
     // Out-of-range defaults and PPDs without the options keep the built-in ones.
     ppd_file_t* odd = openPpd("odd", "9Odd", "");
     ASSERT_NE(odd, nullptr);
-    readOptions("", odd);
-    EXPECT_EQ(g_printJobAttr.m_printDensity, 2);
-    EXPECT_EQ(g_printJobAttr.m_paperWeight, 3);
+    attr = readOptions("", odd);
+    EXPECT_EQ(attr.m_printDensity, 2);
+    EXPECT_EQ(attr.m_paperWeight, 3);
     ppdClose(odd);
 }
 
